When several processes of the same program hold files that the update needs, the message asking the player to close them repeats the same name on several lines. That looks like a mistake and leaves the player to count the lines. Each program name should appear once and, when more than one process goes by it, say how many there are, so the player knows what still has to be closed.

FilesInUseText writes one line for each element of programs, exactly as the elements arrive. The system reports holders of files as processes: ProgramUsingFiles carries a processId beside its name, so two windows of one editor are probably two elements with the same text. The loop has no notion of a repeated name, so the player reads the same line twice. A player who closes one window and presses 【安装】 again may well believe the program is already closed and the message is stale.

I count the names inside FilesInUseText and print each distinct name once, followed by the number of processes when that number is above one. The text function is the right place because the repetition is purely a matter of presentation, and its signature can stay a plain list of names. Dropping duplicates silently would be shorter, but it would hide the very fact the player needs, namely that closing one window is not enough. Printing process ids would be more exact, but the function receives only names, and most players have no use for such numbers.

With "notepad.exe", "explorer.exe", "notepad.exe" as input, the present loop gives three lines in that order, with notepad.exe first and last. The new one gives two lines: "notepad.exe（共 2 个进程）" and then "explorer.exe". With "notepad.exe" and "explorer.exe" only, both versions give the same two bare names, because the suffix depends on a count greater than one. The existing tests that pass two different names therefore still get the text they expect.

The order of first appearance is kept, which is why I search a small vector with std::find_if instead of filling a std::map, which would sort the names by their bytes. The search is quadratic, but a list of programs a person is asked to close is short. Names are compared as whole byte strings, which is safe for code page 936 text since nothing looks inside a character. Two names that differ only in letter case remain separate lines. Two different programs that share a display name are counted together, and the wording still holds because it speaks of processes. An empty list still gives only the introductory sentences. The only other thing needed is the <algorithm> header.

A test should pin the three-name example in full, including the position of notepad.exe before explorer.exe and the CR LF at the end of each line. A second case with three equal names should give a single line with the count 3, which shows that the counter goes on past the first repetition. A list of distinct names should be checked for the absence of any count, since that is the common case and its text must not change.

@@ -1,4 +1,6 @@
 #include "app/PatcherDlg.h"
+
+#include <algorithm>
 
 #include "app/InstallDirectory.h"
 #include "app/PatcherWindow.h"
@@ -81,12 +83,42 @@
                "请关闭其他程序后再单击【安装】按钮。");
 }
 
+namespace {
+
+// A program's name, and how many processes go by it.
+struct ProgramCount {
+    std::string name;
+    size_t processes = 0;
+};
+
+// Each name once, in the order of first appearance.
+std::vector<ProgramCount> CountByName(const std::vector<std::string>& programs) {
+    std::vector<ProgramCount> counts;
+    for (const std::string& program : programs) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&program](const ProgramCount& count) {
+            return count.name == program;
+        });
+        if (known != counts.end())
+            ++known->processes;
+        else
+            counts.push_back({program, 1});
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::string FilesInUseText(const std::vector<std::string>& programs) {
     std::string text =
         Gbk("以下程序正在使用需要更新的文件，客户端未做任何改动。\r\n"
             "请关闭这些程序后再单击【安装】按钮重试：\r\n\r\n");
-    for (const std::string& program : programs)
-        text += program + "\r\n";
+    // A program open several times is told as such: closing one of its windows is not enough.
+    for (const ProgramCount& program : CountByName(programs)) {
+        text += program.name;
+        if (program.processes > 1)
+            text += Gbk("（共 ") + std::to_string(program.processes) + Gbk(" 个进程）");
+        text += "\r\n";
+    }
     return text;
 }
 
